The vault pending tests repeat themselves: the path `Pasta/Nota.md` is spelled out six times in one loop body, and the refusal sentence is written twice with different names. State each once, so the expectations are easier to read and change, with every check kept.

The loop body writes the literal `Pasta/Nota.md` in `put`, in `set_text`, in the path given to `c.swap`, in `pending_to_copy`, and twice in the final `doc` check. All six must name the same note for a case to mean anything. A typo in the last check would even pass quietly: `vault.doc` would return null for an unknown path, and `EXPECT_FALSE` would be satisfied without looking at the real document. In the other test, two expectations differ only in the file name, which appears both as the argument and at the start of the expected message.

I give the loop a single `note` constant holding the vault path and use it wherever the vault is addressed. The fixture's `put` already returns the absolute path of the file it writes, built as `dir / rel`, so `c.swap` can take that result instead of joining the path a second time. The last check fetches the document once into `doc` and then tests `doc && doc->dirty`. The null test has to stay, because the path may have no document at all after the swap. I declare `note` inside the loop rather than before the table of cases, since the swap lambdas probably have a parameter of that name and an outer variable would be shadowed.

For the refusals, a loop over the two names builds the expected message from the path itself. With `Limpa.md`, the present line compares against "Limpa.md não tem texto pendente para salvar."; the loop joins `Limpa.md` and " não tem texto pendente para salvar." into the same sentence. `Outra.md` works the same way. I keep the fixed part of the sentence as a literal in the test, so a change to the program's wording still fails here. A `SCOPED_TRACE` names the path, because both iterations now report the same source line on failure.

A shared helper in the fixture would be too much for two names used in one place. The inputs, the order of calls and the expected values stay as they are, so no further test is needed. The check that no copy was written still follows both refusals, and it must stay outside the new loop so that it covers the two together.

@@ -58,21 +58,23 @@
         // Clears the pipe, link or copy of the case before. remove_all deletes a link and not its
         // target, so the file outside survives.
         fs::remove_all(dir / "Pasta");
-        put("Pasta/Nota.md", "antes");
+        constexpr std::string_view note = "Pasta/Nota.md";
+        const fs::path file = put(note, "antes");
         vault::Vault vault = open();
         // An empty answer means no complaint; the new text is so far only in memory.
-        ASSERT_FALSE(vault.set_text("Pasta/Nota.md", "não salvo"));
-        c.swap(dir / "Pasta/Nota.md");
+        ASSERT_FALSE(vault.set_text(note, "não salvo"));
+        c.swap(file);
         (void)vault.rescan();
         ASSERT_TRUE(vault.has_pending()) << "a rescan never drops unsaved text";
 
-        EXPECT_EQ(vault.pending_to_copy("Pasta/Nota.md"), c.copy);
+        EXPECT_EQ(vault.pending_to_copy(note), c.copy);
         EXPECT_EQ(read(c.copy), "não salvo");
         EXPECT_FALSE(vault.has_pending());
         EXPECT_TRUE(vault.exists(c.copy)) << "the copy is listed";
         // The path may have no document or a clean one, depending on what now stands there; it may
         // not still hold unsaved text.
-        EXPECT_FALSE(vault.doc("Pasta/Nota.md") && vault.doc("Pasta/Nota.md")->dirty);
+        const auto* doc = vault.doc(note);
+        EXPECT_FALSE(doc && doc->dirty);
         // Neither the rescan nor the copy may write through the link.
         EXPECT_EQ(TempDir::read_file(outside / "alvo.md"), "de fora");
         // The stamp is fixed, so cases share copy names and none may leave its copy behind.
@@ -94,10 +96,11 @@
     ASSERT_FALSE(vault.set_text("Nota.md", "não salvo"));
 
     // A clean note and a path the vault does not know get the same refusal.
-    EXPECT_EQ(vault.pending_to_copy("Limpa.md").error(),
-              "Limpa.md não tem texto pendente para salvar.");
-    EXPECT_EQ(vault.pending_to_copy("Outra.md").error(),
-              "Outra.md não tem texto pendente para salvar.");
+    for (const std::string_view path : {"Limpa.md", "Outra.md"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(vault.pending_to_copy(path).error(),
+                  std::string(path) + " não tem texto pendente para salvar.");
+    }
     // Nota.md and Limpa.md, the two files written above.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2)
         << "no copy was written";
